Flattening for the unite only follows Bezier curves. Any other curve, most notably lib2geom's elliptical arc, becomes a single chord between its ends however far it bulges. A circle built from two half arcs therefore flattens to two points, which enclose nothing, so it drops out of the union.

Such curves should be flattened to the same kFlatness as Beziers, up to the same limit of chords for one curve. Bezier curves and straight lines must keep the points they get today. Working out how finely to flatten a curve should happen once for each curve of an outline.

The gap is in the early return of steps. It returns 1 for a line segment, for a Bezier of order below 2, and also whenever the dynamic_cast to Geom::BezierCurve fails. The first two cases are right, because one chord is exact there. The third is not: a failed cast only says that the curve has no control points to read, not that it is straight. Geom::EllipticalArc is the obvious curve that lands there, and a Geom::Path can hold one like any other curve.

The consequence is worse than a coarse outline. Take a circle of radius 100 pt made of two half arcs. Each arc gets one step, so flatten emits only the initial point of each, and the outline is two points. Clipper sees no area in two points, and the code that puts the curves back asks for at least three points before it uses an outline. So the circle vanishes from the union. An arc that is one side of a larger outline keeps its ends but loses its whole bulge. The area probe on the finer grid also goes through flatten, so it probably takes such a circle for a shape without area.

For Beziers the count comes from the largest second derivative, bounded from the control points. For an arc I could take the same bound from its rays and sweep, but that ties the function to one more class and leaves the next kind of curve at one chord. Converting the curve to an SBasis and bounding its second derivative would be general, but for an arc that is a truncated series, and the bound is looser than it needs to be. Measuring the curve through pointAt needs nothing beyond the Curve interface and answers the question directly, so I choose that.

The measure is the distance, at the middle of each time step, between the curve and the middle of that step's chord. For a circular arc it is exactly the sagitta. If the curve runs along its chord at an uneven speed, the measure is larger than the true distance to the chord, which errs towards more chords, as the second derivative bound does too. I start on four chords rather than one, because a symmetric S-shaped curve passes through the middle of its single chord and would look flat. The stray falls with the square of the step, so the square root of stray over kFlatness scales four up or down to a first count. That count is then measured itself and raised until the stray is within kFlatness or the count reaches kMaxSteps.

On the half circle of radius 100 pt, with kFlatness at 0.005 pt, four chords stray by about 7.612 pt, which gives a first count of 157. At 157 the stray is about 0.005005 pt, just over, so the next count is 158, where it is about 0.00494 pt and the loop stops. The circle then has 316 points where it has two today. For comparison, a quadratic with control points (0, 0), (50, 50) and (100, 0) has a bend of 100 and gets 71 chords both before and after, because the expression under the square root is the same.

Rounding up and limiting the count is now needed in two functions, so it moves into a small helper. For Beziers it gives what the clamp gives: anything up to 1 becomes 1, anything larger is rounded up and held at kMaxSteps. The raising loop always ends, since each round adds at least one chord and the limit stops it. At the limit a very large arc strays further than kFlatness, just as a very large Bezier already does.

Measuring changes the cost of asking. flatten calls chords for each curve once to reserve the vectors and again to walk it. That is cheap for a Bezier, but for the half circle it would repeat several hundred evaluations of the arc. So I keep the counts from the sizing pass and read them in the walk. They fit in 16 bits, which a static_assert ties to kMaxSteps, so a long outline pays two bytes for each curve while it is being flattened. I could have kept counts only for the measured curves, but then the walk would need two ways to find a count.

This also means that far is asked at most once for each curve instead of twice. Its answer should depend only on the curve, since the reserve already relies on both passes agreeing, but I still have to check that the predicate passed in keeps no state between calls. There is a second effect: chords asks far only when the count is above 1, so an arc can now be left as a gap like a bent Bezier. That is what the gap is for.

A few small cases matter. An arc whose first count comes to 1 and that stays within kFlatness of its chord still gets one chord, so a circle of two half arcs with a radius of 0.004 pt remains two points. An arc whose ends meet on the grid is never made a gap, because chords already compares the ends. I also have to check that the steps after flattening, which cut pieces from the curves and sum their areas, work on an arc; they take a Geom::Curve, so they probably do.

Tests should pin down the circle of two half arcs: it should flatten to many points, each chord's middle should lie within kFlatness of the circle plus the grid's rounding, and the places should rise along the outline. An ellipse with very different rays is worth a case too, since its four first chords are measured away from its sharpest part. A mixed outline of lines, a cubic and an arc should show that the points on the lines and the cubic are the ones they get now.

@@ -1,6 +1,7 @@
 // The unite's first step: each outline flattened onto an integer grid, each point keeping its place
 // on the outline's curves.
 #include <cstdint>
+#include <vector>
 
 #include <2geom/bezier-curve.h>
 
@@ -10,18 +11,51 @@
 namespace {
 
 constexpr int kMaxSteps = 1024;  // chords for one curve
+constexpr int kProbes = 4;       // chords a curve without control points is first measured on
+
+// The whole number of chords that n asks for, at least one and at most kMaxSteps.
+int counted(double n) {
+  return n > 1 ? static_cast<int>(std::min(std::ceil(n), double(kMaxSteps))) : 1;
+}
+
+// How far the curve strays from its n chords of equal time steps: the most that it lies, at the
+// middle of a step, from the middle of the step's chord (on a circle, the height of the arc).
+double strayOf(const Geom::Curve& c, int n) {
+  double stray = 0;
+  Geom::Point from = c.initialPoint();
+  for (int j = 0; j < n; ++j) {
+    const Geom::Point to = j + 1 == n ? c.finalPoint() : c.pointAt(double(j + 1) / n);
+    stray = std::max(stray, Geom::L2(c.pointAt((j + 0.5) / n) - (from + to) / 2));
+    from = to;
+  }
+  return stray;
+}
+
+// The chords of a curve that has no control points to bound it by, such as an elliptical arc. The
+// stray falls with the square of the step, so that a few chords tell about how many it takes; that
+// many are measured in turn, and more taken while they stray too far.
+int measuredSteps(const Geom::Curve& c) {
+  int n = counted(kProbes * std::sqrt(strayOf(c, kProbes) / kFlatness));
+  while (n < kMaxSteps) {
+    const double stray = strayOf(c, n);
+    if (stray <= kFlatness) break;
+    n = std::max(n + 1, counted(n * std::sqrt(stray / kFlatness)));
+  }
+  return n;
+}
 
 // Enough chords that each lies within kFlatness of its piece of the curve: a chord of a time step
 // h strays at most h^2/8 times the largest second derivative.
 int steps(const Geom::Curve& c) {
   const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(&c);
-  if (c.isLineSegment() || bezier == nullptr || bezier->order() < 2) return 1;
+  if (c.isLineSegment()) return 1;
+  if (bezier == nullptr) return measuredSteps(c);
+  if (bezier->order() < 2) return 1;
   double bend = 0;
   const unsigned order = bezier->order();
   for (unsigned k = 0; k + 2 <= order; ++k)
     bend = std::max(bend, Geom::L2(bezier->controlPoint(k) - 2 * bezier->controlPoint(k + 1) + bezier->controlPoint(k + 2)));
-  const double n = std::ceil(std::sqrt(order * (order - 1) * bend / (8 * kFlatness)));
-  return static_cast<int>(std::clamp(n, 1.0, double(kMaxSteps)));
+  return counted(std::sqrt(order * (order - 1) * bend / (8 * kFlatness)));
 }
 
 }  // namespace
@@ -47,12 +81,20 @@
   // Sized once: a convex outline's points go to the union as they are, and grown by doubling they
   // would leave holes of every size in the heap.
   std::size_t most = 0;
-  for (const Geom::Curve& c : path) most += static_cast<std::size_t>(std::max(chords(c), 1));
+  // Each curve's count is kept for the walk below: measuring an arc costs more than flattening it.
+  static_assert(kMaxSteps <= UINT16_MAX);
+  std::vector<std::uint16_t> counts;
+  counts.reserve(path.size());
+  for (const Geom::Curve& c : path) {
+    const int n = chords(c);
+    counts.push_back(static_cast<std::uint16_t>(n));
+    most += static_cast<std::size_t>(std::max(n, 1));
+  }
   flat.points.reserve(most);
   flat.out.reserve(most);
   for (std::size_t k = 0; k < path.size(); ++k) {
     const Geom::Curve& c = path[k];
-    const int fine = chords(c), n = std::max(fine, 1);
+    const int fine = counts[k], n = std::max(fine, 1);
     for (int j = 0; j < n; ++j) {
       const double t = double(j) / n;
       const cl::IntPoint p = grid.at(j == 0 ? c.initialPoint() : c.pointAt(t));
